The window placement tests that open real widgets share the record of the newest window with any program the user is running. An entry left there by a running program can change where the test windows open, so the cascade test can fail although placement is correct. Afterwards that program's entry is gone, overwritten by the test. Both widget tests should start from a known state and leave the record as they found it. The cascade test should also check that its first window opens centred. A test that cannot write its own record should stop there instead of checking positions against something else.

The cascade test resizes three widgets, calls PlaceCascaded on the first and expects the second to stand exactly one kCascadeStep right and down from it. Nothing before that call decides where the first window goes. PlaceCascaded also steps on from the newest window of another running program, which it learns from the newest-window record in the runtime directory. So the test starts from whatever that record happens to say.

That matters because the exact step holds only when the second window still fits on the screen. Take an available area of 800 by 800 at the origin, leave the frame out of the sum, and suppose a running program recorded its newest window at (460, 100). The first 300 by 200 test window goes to (488, 128) and ends at 788, which fits. The second would go to (516, 156) and end at 816, so it goes back to (28, 28). The check then fails, although the placement code does what it should.

If the test finds no record, the first window goes to the middle instead. With the same numbers that is (250, 300), and the second window goes to (278, 328), well inside the screen. The expectation then follows from the setup and no longer from what else is running. It also becomes possible to state where the first window belongs, so I check its position against CascadedPosition with no previous window, using the size grown by FrameMargins. That check comes before show(), so it looks at what PlaceCascaded chose, before a window manager can have a say.

The second half of the problem is what the tests leave behind. PlaceCascaded remembers each window it places as the newest one, and the other widget test writes entries to the record itself. If the runtime directory is the user's own, a running program's entry is replaced by that of a test process that soon ends. The next window of another program then has nothing valid to step on from. Whether the test runner already points the runtime directory elsewhere still has to be checked, but the tests should not depend on it.

I therefore want a small object that lives as long as one test. Its constructor reads the record into memory and removes the file. Its destructor writes the saved bytes back, or removes the file when there was none at the start. ReadFile returns an optional, so the case without a record needs no extra flag, and WriteFileAtomic already takes the same Bytes type. The content goes back byte for byte, so the helper needs to know nothing about the format.

A gtest fixture with SetUp and TearDown would do the same work, but TEST and TEST_F cannot share one suite name. The widget tests would have to move out of WindowPlacement, and any filter that names them would stop matching. Pointing XDG_RUNTIME_DIR at a temporary folder is the other obvious way. It works only if RuntimeDir reads the variable on every call, which I would have to confirm first. A local object works in either case and keeps the test names.

The order of declaration counts. The object stands before the widgets, so it is destroyed after them, and anything their destruction might still write is undone as well. The destructor also runs when a fatal assertion returns from the test early. Inside the constructor and destructor I can use only EXPECT macros, because the fatal ones need a return statement that neither may contain. Removing a file that does not exist is no error for std::filesystem::remove, so a first run on a clean machine passes without special handling.

The test with the records of other programs has a related flaw. Its lambda writes the record under ASSERT_TRUE, and as its comment says, a failure leaves only the lambda. The loop then goes on and places a widget against whatever the record holds. If the write for one round fails while the record still says (100, 100) for a running program, the widget lands at (128, 128) and is compared with an expectation derived from c.newest. The log then shows a wrong position next to the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, still under the SCOPED_TRACE of the case. I prefer this to copying the write into the loop, because the lambda keeps the record's format in one place. Its comment has to change, since it now explains why the caller checks. The path variable can keep its name as a reference to the object's path, so the write in the lambda needs no change.

One limit remains. A program that opens a window while a test runs can still write its own entry, and the destructor then puts the older one back. That window is very short, and closing it would need a lock that PlaceCascaded respects too, which is beyond what a test should introduce. What the tests should pin down is the centred first window, the exact step after it, and a failed write that stops the test.

@@ -4,13 +4,17 @@
  * leave the screen. CascadedPosition is tested as plain arithmetic on a fixed screen;
  * PlaceCascaded is tested on real widgets, which need their size before the call. The newest
  * position also passes between processes through a record file in the runtime directory, which the
- * last test writes and reads back.
+ * last test writes and reads back. The tests on real widgets set aside the record they find, so
+ * that the user's running programs neither change the result nor lose their entry.
  */
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/controls/windowplacement.h"
@@ -18,6 +22,39 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Sets aside the record of the newest window while one test runs: the test starts without a record,
+// and the one found is put back at the end. Declare it before the widgets, so that it outlives them.
+class RecordSetAside {
+public:
+    RecordSetAside() : path_(vnt::paths::RuntimeDir() / "newest-window"), saved_(vnt::io::ReadFile(path_))
+    {
+        Remove();
+    }
+    ~RecordSetAside()
+    {
+        if (saved_)
+            EXPECT_TRUE(vnt::io::WriteFileAtomic(path_, *saved_));
+        else
+            Remove();
+    }
+    RecordSetAside(const RecordSetAside&) = delete;
+    RecordSetAside& operator=(const RecordSetAside&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // A record that does not exist is no error.
+    void Remove()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path path_;
+    const std::optional<vnt::io::Bytes> saved_;
+};
 
 TEST(WindowPlacement, FirstCentredThenSteppedAndBackToTheCornerAtTheEdge)
 {
@@ -49,14 +86,21 @@
 
 TEST(WindowPlacement, WindowsOpenedOneAfterTheOtherDoNotLieOnOneSpot)
 {
+    const RecordSetAside aside;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    const QSize outer = size.grownBy(vnt::ui::FrameMargins(nullptr));
     QWidget first, second, third;
     for (QWidget* w : {&first, &second, &third})
-        w->resize(300, 200);
+        w->resize(size);
     vnt::ui::PlaceCascaded(&first);
+    // Without a record there is no window to step on from.
+    EXPECT_EQ(first.pos(), vnt::ui::CascadedPosition(screen, outer, nullptr));
     first.show();
     vnt::ui::PlaceCascaded(&second);
     second.show();
     EXPECT_NE(second.pos(), first.pos());
+    // From the middle of the screen one step fits, so the second does not go back to the corner.
     EXPECT_EQ(second.pos(), first.pos() + QPoint(vnt::ui::kCascadeStep, vnt::ui::kCascadeStep));
     // A closed widget keeps its position, so it can still be compared below: one step from the
     // first window is the spot the second one had.
@@ -70,11 +114,13 @@
 // is stepped on from while that program runs; the frame the window manager adds counts on the screen.
 TEST(WindowPlacement, StepsOnFromTheNewestWindowOfAnotherRunningProgramFrameIncluded)
 {
-    const auto record = vnt::paths::RuntimeDir() / "newest-window";
+    const RecordSetAside aside;
+    const auto& record = aside.path();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size(300, 200);
     const QSize outer = size.grownBy(vnt::ui::FrameMargins(nullptr));
-    // The record is one line, "pid x y". A failed ASSERT leaves only this lambda, not the test.
+    // The record is one line, "pid x y". A failed ASSERT leaves only this lambda, not the test, so
+    // the caller has to check for it.
     const auto other = [&](long pid, QPoint at) {
         ASSERT_TRUE(vnt::io::WriteFileAtomic(record, std::to_string(pid) + ' ' + std::to_string(at.x()) + ' ' +
                                                          std::to_string(at.y()) + '\n'));
@@ -101,7 +147,7 @@
         SCOPED_TRACE(c.what);
         // Written anew each round, because PlaceCascaded replaces the record with this program's
         // own entry.
-        other(c.pid, c.newest);
+        ASSERT_NO_FATAL_FAILURE(other(c.pid, c.newest));
         QWidget w;
         w.resize(size);
         vnt::ui::PlaceCascaded(&w);
